The configured delay applies to POST calls but not to GET requests, although `setDelay()` promises that every request waits before its answer and that `stop()` ends the wait with HTTP 503. A client fetching the service description is therefore answered at once, so a slow service cannot be simulated for that step. GET requests should honour the delay and the 503 on shutdown just as POST requests do.

Both methods have their own route in `start()`, and each route only forwards to its handler. `handlePost` calls `record`, then `waitDelay`, and sends the 503 reply if the wait was ended by a stop. `handleGet` also calls `record`, but goes straight on to look for the `wsdl` parameter. The delay is therefore a habit of one handler and not a property of the service, which contradicts the contract of `setDelay()`: every request waits, and `stop()` ends the wait with HTTP 503.

The smallest fix would be to copy the `waitDelay` block into `handleGet`. That gives two copies of the same 503 reply, and a further route could forget the wait in the same way. I prefer to put the common steps where the routes are registered. A local lambda, `delayed`, takes a pointer to a handler and returns the function given to the server. That function records the request, waits, and either sends the 503 or calls the handler. `handlePost` is then left with sending the result of `answer`, and `handleGet` starts directly with the parameter check. The handlers keep their signatures, so the class declaration needs nothing new.

The order of the steps matters. `record` has to stay ahead of the wait, because the service's tests poll `journal()` until it is no longer empty, probably to know that a request is pending before they stop the service. If the entry were written after the delay, such a loop would sit through the whole delay. The recording must also leave both handlers, otherwise each request would appear twice in the journal. The inner lambda captures `this` and the member pointer by value, so it does not depend on `delayed` after `start()` returns.

Take a delay of 2000 ms and a GET with `?wsdl`. At present the request is recorded and `handleGet` moves on immediately, so the 2000 ms have no effect. With the shared steps it is recorded, waits 2000 ms and then reaches `handleGet`. If `stop()` is called after 500 ms, the GET gets status 503 with the text "Serviço encerrado.", exactly as a POST does in both cases. A GET without `?wsdl` waits too, since the wait comes before the parameter is examined. With a delay of zero there should be no noticeable wait, but a GET that arrives while the service is stopping can now get the 503 as well.

The comment beside `m_stopping = false` speaks only of POST calls failing after a restart. With the wait shared, a missing reset would hit GET requests too, so the comment has to say so. A test should set a short delay and check that a GET for the description takes at least that long. A second should set a long delay, wait for the GET to appear in the journal, call `stop()` and expect 503. It is also worth checking that one request leaves exactly one journal entry, and that a GET succeeds after a stop and a new start.

@@ -60,18 +60,28 @@
         return m_port;
     {
         std::lock_guard lock(m_mutex);
-        // An earlier stop() leaves this true; without the reset, each POST after a restart would
-        // get 503 at once.
+        // An earlier stop() leaves this true; without the reset, each request after a restart
+        // would get 503 at once.
         m_stopping = false;
     }
     auto server = std::make_unique<httplib::Server>();
     server->set_payload_max_length(kMaxBody);
-    server->Post(kServicePath, [this](const httplib::Request& request, httplib::Response& response) {
-        handlePost(request, response);
-    });
-    server->Get(kServicePath, [this](const httplib::Request& request, httplib::Response& response) {
-        handleGet(request, response);
-    });
+    // Both methods take the same steps before their own handler. The journal entry comes first, so
+    // that a request can be seen there while it still waits; stop() cuts the wait short.
+    using Handler = void (VisilogService::*)(const httplib::Request&, httplib::Response&);
+    const auto delayed = [this](Handler handler) {
+        return [this, handler](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            if (waitDelay()) {
+                send({503, "text/plain; charset=utf-8", "Serviço encerrado.\n", "encerrado durante a espera"},
+                     request, response);
+                return;
+            }
+            (this->*handler)(request, response);
+        };
+    };
+    server->Post(kServicePath, delayed(&VisilogService::handlePost));
+    server->Get(kServicePath, delayed(&VisilogService::handleGet));
     const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0)
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
@@ -186,7 +196,6 @@
 
 void VisilogService::handleGet(const httplib::Request& request, httplib::Response& response)
 {
-    record(request);
     bool wantsDescription = false;
     for (const auto& parameter : request.params)
         wantsDescription = wantsDescription || lowerCase(parameter.first) == "wsdl";
@@ -200,11 +209,6 @@
 
 void VisilogService::handlePost(const httplib::Request& request, httplib::Response& response)
 {
-    record(request);
-    if (waitDelay()) {
-        send({503, "text/plain; charset=utf-8", "Serviço encerrado.\n", "encerrado durante a espera"}, request, response);
-        return;
-    }
     send(answer(request), request, response);
 }
 
